The WAV tests check samples mostly by sending them out through the writer and back through the reader. If both sides misread the format in the same way, these tests still pass, although no other audio program could open the files. We want the writer's output and the reader's results each checked against the WAV format itself, for both float and 16-bit PCM. The tests should also cover reading files that carry extra chunks, refusing sample formats the reader does not support, and reporting the right encoding after a round trip.

The tests around WavWriter and read_wav rest mainly on a full trip: samples go out through one and come back through the other. The comment at the top of the file says so, and it adds a check of the size on disk. That is a good test of consistency, but it says little about correctness, because the only judge of the writer's bytes is the reader from the same module.

The weakness is easiest to see with one header field. Suppose the writer stored the sample rate with its bytes in the wrong order and the reader undid the same mistake. The round-trip test writes 22050, gets 22050 back, and EXPECT_EQ on sample_rate passes. The file has the right length too, so a size check does not help. Another program would read a meaningless rate from that file.

Some fields may never be judged at all. A WAV header also holds the bytes per second and the bytes per frame, and a reader can probably do its work without looking at either. If the writer computed one of them wrongly, a full trip would give no sign of it, while a stricter player might reject the file or play it badly.

So I want a second source of truth inside the test: a few small functions that build a WAV file from the format's own rules and call nothing from the module under test. little_endian emits a value with its low byte first, chunk puts an identifier and a length before a payload, fmt_chunk lays out the sixteen bytes of format fields, and riff_file wraps everything in the outer RIFF chunk. The outer length comes out right without special handling, because the word WAVE is simply part of the RIFF payload.

I considered pasting complete files as escaped string literals, which is how the existing case named "no data" is written. That works for twelve bytes. For a whole header in two encodings it becomes hard to review, and a wrong length in a literal looks just like a right one. Named fields let a reader compare the test with the format description directly. The short literals for broken files stay as they are, since being malformed is their whole point.

For the writer, the new test creates a stereo file at 44100 Hz, writes six samples of silence, finishes it and compares the entire file with the expected bytes. Silence is a deliberate choice. Zero is stored as zero bytes in both encodings, so the comparison does not depend on whether PCM16 conversion multiplies by 32767 or 32768, or on how it rounds. That detail belongs to the tests that compare sample values with a tolerance.

Concretely, for Float32 the expected format code is 3 with 32 bits, a frame takes 8 bytes, and the byte rate is 352800. Six samples give 24 data bytes, so the RIFF length is 60 and the file is 68 bytes long. For Pcm16 the code is 1 with 16 bits, a frame takes 4 bytes, the byte rate is 176400, the RIFF length is 48 and the file is 56 bytes long. The rate 44100 must appear as the bytes 44 AC 00 00 in hexadecimal. The byte-order mistake described above would give 00 00 AC 44 instead, and the comparison would fail on it.

The reader gets the opposite treatment: a file that WavWriter never touched. The header of the module promises that chunks other than the format and the data are skipped, so the hand-built file has a JUNK chunk before the format chunk and a LIST chunk between the format and the data. One file therefore checks both decoding and skipping. If the reader took the first chunk it met for the format, or assumed that the data follows at a fixed offset, this test would fail.

The sample values for that test have simple bit patterns. In float, 0x3f000000 is 0.5 and 0xbf800000 is -1.0. In PCM16, 0x4000 is 16384, which gives 0.5 when divided by 32768, and 0x8000 is -32768, which gives -1.0. Both encodings can therefore share the same two expectations. I allow a difference of 1e-4, because the promise is a scale into the range from -1 up to but not including 1, and the test does not need to fix the exact arithmetic beyond that.

RIFF pads a chunk of odd length with one extra byte. The module's description does not say how the reader treats that padding, so I keep each payload even and say so next to chunk. A test should fix only behaviour that is promised, and guessing here could produce a failure that says nothing about a real defect.

The refusal test gains files that are well formed but use a format outside the supported pair, which is format 1 with 16 bits and format 3 with 32 bits. I add 8-bit integers, 64-bit floats and the float code with 16 bits. The last one matters because a reader that looked only at the bit width would decode it as PCM. Each of these files has a complete format chunk and eight bytes of data, a whole number of samples in all three cases, so the format is the only reason to refuse it. The existing loop already writes the bytes and expects a false result, so the new entries need nothing else.

Finally, the round-trip test compares the rate and the channel count but leaves WavData's encoding unchecked, so a reader that always reported Float32 would pass. One comparison with the case's own encoding closes that. The comment at the top also has to change, because it says that hand-made bytes are used only where an error is expected. The only new include is <iterator>, for reading the finished file back as raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the WAV writer and reader against real files in the temp folder. Samples go out
- * through WavWriter and come back through read_wav, so most checks compare values after a full
- * trip and, in one test, the size on disk. Each file is written completely before it is read,
- * because the sizes are filled in only when the writer finishes. The remaining tests feed
- * hand-made bytes or impossible paths and expect an error result.
+ * through WavWriter and come back through read_wav, so two tests compare values after a full
+ * trip and, in one of them, the size on disk. A full trip misses a mistake that both sides share,
+ * so two more tests compare each side with bytes built by hand. Each file is written completely
+ * before it is read, because the sizes are filled in only when the writer finishes. The remaining
+ * tests feed broken or unsupported files or impossible paths and expect an error result.
  */
 #include "platform/audio/wav_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace chordova::platform::audio {
@@ -22,6 +24,28 @@
 std::filesystem::path temp_path(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("wav-file-test-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// These helpers spell out the WAV layout without the code under test, so that a mistake shared by
+// the writer and the reader still shows.
+std::string little_endian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// Payloads must have an even length, because no pad byte is added.
+std::string chunk(const std::string& id, const std::string& payload) {
+  return id + little_endian(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+}
+
+std::string fmt_chunk(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  const std::uint32_t frame_bytes = channels * bits / 8;
+  return chunk("fmt ", little_endian(format, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+                           little_endian(rate * frame_bytes, 4) + little_endian(frame_bytes, 2) +
+                           little_endian(bits, 2));
+}
+
+std::string riff_file(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
 
 TEST(WavFile, WritesAndReadsBackBothEncodings) {
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
@@ -50,6 +74,7 @@
     ASSERT_TRUE(wav) << wav.error();
     EXPECT_EQ(wav->sample_rate, 22050u);
     EXPECT_EQ(wav->channels, 3);
+    EXPECT_EQ(wav->encoding, c.encoding);
     ASSERT_EQ(wav->samples.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(wav->samples[i], samples[i], c.tolerance);
     std::filesystem::remove(path);
@@ -76,6 +101,55 @@
   std::filesystem::remove(path);
 }
 
+TEST(WavFile, WritesTheStandardLayout) {
+  struct Case {
+    WavEncoding encoding;
+    std::uint32_t format;
+    std::uint32_t bits;
+  };
+  // Silence is all zero bytes in both encodings, so the whole file can be compared exactly.
+  const std::vector<float> silence(6);
+  for (const Case c : {Case{WavEncoding::Float32, 3, 32}, Case{WavEncoding::Pcm16, 1, 16}}) {
+    const auto path = temp_path("layout.wav");
+    auto w = WavWriter::create(path, 44100, 2, c.encoding);
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(w->write(silence));
+    ASSERT_TRUE(w->finish());
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string data(silence.size() * c.bits / 8, '\0');
+    EXPECT_EQ(bytes, riff_file(fmt_chunk(c.format, 2, 44100, c.bits) + chunk("data", data)));
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(WavFile, ReadsHandMadeFilesAndSkipsOtherChunks) {
+  struct Case {
+    WavEncoding encoding;
+    std::string fmt;
+    std::string data;
+  };
+  // Both data chunks hold one stereo frame with the samples 0.5 and -1.0.
+  const Case cases[] = {
+      {WavEncoding::Float32, fmt_chunk(3, 2, 8000, 32), little_endian(0x3f000000, 4) + little_endian(0xbf800000, 4)},
+      {WavEncoding::Pcm16, fmt_chunk(1, 2, 8000, 16), little_endian(0x4000, 2) + little_endian(0x8000, 2)},
+  };
+  for (const Case& c : cases) {
+    const auto path = temp_path("chunks.wav");
+    std::ofstream(path, std::ios::binary)
+        << riff_file(chunk("JUNK", "fill") + c.fmt + chunk("LIST", "INFOtext") + chunk("data", c.data));
+    auto wav = read_wav(path);
+    ASSERT_TRUE(wav) << wav.error();
+    EXPECT_EQ(wav->encoding, c.encoding);
+    EXPECT_EQ(wav->sample_rate, 8000u);
+    EXPECT_EQ(wav->channels, 2);
+    ASSERT_EQ(wav->samples.size(), 2u);
+    EXPECT_NEAR(wav->samples[0], 0.5f, 1e-4);
+    EXPECT_NEAR(wav->samples[1], -1.0f, 1e-4);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(WavFile, ReadRefusesBrokenFiles) {
   struct Case {
     const char* name;
@@ -88,6 +162,10 @@
       {"not riff", "hello world, no wave here"},
       {"truncated chunk", truncated},
       {"no data", std::string("RIFF\x04\0\0\0WAVE", 12)},
+      // Well formed, but in sample formats that the reader does not support.
+      {"8-bit integers", riff_file(fmt_chunk(1, 1, 8000, 8) + chunk("data", std::string(8, '\0')))},
+      {"64-bit floats", riff_file(fmt_chunk(3, 1, 8000, 64) + chunk("data", std::string(8, '\0')))},
+      {"16-bit floats", riff_file(fmt_chunk(3, 1, 8000, 16) + chunk("data", std::string(8, '\0')))},
   };
   for (const Case& c : cases) {
     const auto path = temp_path("broken.wav");
